A prismatic joint is created with a lower limit, an upper limit and a switch for them, but once it exists none of the three can be reached by value code. `JOINT_LOWER_ANGLE`, `JOINT_UPPER_ANGLE` and `JOINT_LIMIT_ON` read 0 for it, and writes to them are ignored, so a script cannot widen a slider's travel or release its stop without rebuilding the joint. Make these codes work for prismatic joints too. The limits should follow the existing convention for lengths: read in pixels, written in metres. A pair out of order must be refused, and revolute joints must behave as before.

`PhysicsJoint_CreatePrismatic` takes `lower`, `upper` and `limit`, so a prismatic joint can start life with limited travel. After that, the three limit codes serve revolute joints alone. In `GetValue`, `JOINT_LOWER_ANGLE` and `JOINT_UPPER_ANGLE` return `0.0f` unless `revolute` is true, and `JOINT_LIMIT_ON` also requires `revolute`. In `SetValue`, the two limit codes return at once for any other kind, and the switch calls `EnableLimit` only for `PHYSICS_JOINT_REVOLUTE`.

The read side is the more misleading half. A prismatic joint whose limit is enabled answers 0 to `JOINT_LIMIT_ON`, which is the same answer a disabled limit gives. The write side loses the request silently, because the early return comes before `Physics_Check` and so nothing is reported either. The cause is only that these cases test for one kind. Box2D's prismatic joint has the same limit interface as its revolute joint: `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`.

I reuse the existing codes instead of inventing new ones. New codes would belong in the `PhysicsJointValue` enum in the header, and scripts would need to learn them as well. The word ANGLE in the existing names fits a slider poorly, but the meaning of lower and upper limit carries over directly, and `JOINT_LIMIT_ON` already has a neutral name. A short comment at the write case can state that a prismatic limit is a translation.

The unit needs a deliberate choice. A prismatic limit is a distance along the axis, so `Degrees` and `Radians` must not touch it. The file already has a convention for distances: `GetValue` multiplies by `toPixels`, while `SetValue` hands lengths to Box2D as given. I follow that convention on both sides, although it means that a value read back cannot be written again unchanged when the scale is not 1. Scaling the write for this one kind would make prismatic limits differ from the other lengths in the same function, which would be harder to remember. The comments above both functions should therefore mention prismatic limits.

Take a world scale of 0.1 and a prismatic joint limited to -1 and 2 metres with the limit enabled. At present, reading the lower, upper and switch codes gives 0, 0 and 0. With the new behaviour they give about -10, 20 and 1, since `toPixels` is 10. Writing 5 to `JOINT_UPPER_ANGLE` does nothing at present. Afterwards it makes the limits -1 and 5, and the upper code then reads about 50.

The ordering check has to apply to the prismatic joint as well, because Box2D asserts on the order inside `SetLimits`. The revolute case already does the right thing: it replaces one limit, reads the other back, and calls `SetLimits` only if `lower <= upper` passes `Physics_Check`. Copying that body for a second class would leave two versions of one rule. I prefer a small template, `ReplaceLimit`, which works on either joint class and takes a value already in Box2D's unit. The caller decides on the conversion, so the helper knows nothing about degrees or metres.

For the joint above, writing 3 as the lower limit while the upper is 2 fails the check with the text `lower <= upper`, and the limits stay at -1 and 2. A NaN also fails, because every comparison with NaN is false. Equal limits pass, which pins the slider at one translation. As with the revolute joint, moving both limits past the old range depends on the order of the two writes, so the explanation of that belongs with the shared helper.

Revolute behaviour should not move. The value still passes through `Radians` before the comparison, the untouched limit is still read back from the joint, and the check still reports the same text. One detail is that the conversion happens before the call and the comparison inside it, but the floats being compared are the same as before. The switch keeps its `value > 0.5f` threshold for both kinds, so exactly 0.5 still counts as off.

The script function that writes joint values passes its code and number straight to `SetValue`, so it needs no change. A script that already writes one of these codes to a prismatic joint will now see an effect where it had none, which is the purpose of the change. Other kinds, including wheels, keep reading 0 and ignoring writes. I leave waking to the library, as the revolute case does. Box2D's `SetLimits` and `EnableLimit` probably wake both bodies when something changes, and that is worth confirming against the version in use.

Tests should create a prismatic joint with distinct limits and a scale other than 1, then pin the two pixel readings and the switch reading. They should write each limit in metres and check that the other one is kept, and confirm that an inverted pair leaves both limits alone. Turning the switch off and on should be covered too. A revolute round trip in degrees guards the shared helper, and a wheel joint should still answer 0 to all three codes.

@@ -65,6 +65,19 @@
     // The comparison is by wrapper kind, not by Box2D's own joint type. A rope and a distance
     // joint are both b2DistanceJoint, yet asking for one kind gives null for the other.
     return wrapper.m_kind == kind ? static_cast<Joint*>(wrapper.m_joint) : nullptr;
+}
+
+// Replaces one limit of a revolute or prismatic joint and keeps the other. The value is in Box2D's
+// unit for the joint: radians for a revolute joint, metres for a prismatic one.
+template <class Joint>
+void ReplaceLimit(Joint* joint, bool replaceLower, float value)
+{
+    // The other limit is read back, so the pair is checked after each single write. To move from
+    // 0..10 to 20..30, write the upper limit first: writing 20 as the lower limit first fails
+    // against the old upper limit of 10 and is dropped.
+    const float lower = replaceLower ? value : joint->GetLowerLimit();
+    const float upper = replaceLower ? joint->GetUpperLimit() : value;
+    if (Physics_Check(lower <= upper, L"lower <= upper")) joint->SetLimits(lower, upper);
 }
 
 // Checks Box2D would make, as assertions, on every joint definition.
@@ -192,8 +205,8 @@
     }
 }
 
-// Lengths and positions are turned into pixels and revolute limits into degrees. Joint angles stay
-// in radians, and speeds, forces and torques stay in Box2D's units.
+// Lengths, positions and prismatic limits are turned into pixels and revolute limits into degrees.
+// Joint angles stay in radians, and speeds, forces and torques stay in Box2D's units.
 double PhysicsJoint::GetValue(int32_t code) const
 {
     // With a scale of 0.1, a length of 2 metres reads as 20.
@@ -251,9 +264,18 @@
     // Answered from the wrapper, because Box2D holds just the derived stiffness and damping.
     case JOINT_DAMPING_RATIO: return spring ? m_dampingRatio : 0.0f;
     case JOINT_FREQUENCY: return spring ? m_frequency : 0.0f;
-    case JOINT_LOWER_ANGLE: return revolute ? Degrees(asRevolute->GetLowerLimit()) : 0.0f;
-    case JOINT_UPPER_ANGLE: return revolute ? Degrees(asRevolute->GetUpperLimit()) : 0.0f;
-    case JOINT_LIMIT_ON: return revolute && asRevolute->IsLimitEnabled() ? 1.0 : 0.0;
+    // A prismatic joint's limits are translations along its axis, read like JOINT_TRANSLATION.
+    case JOINT_LOWER_ANGLE:
+        return revolute    ? Degrees(asRevolute->GetLowerLimit())
+               : prismatic ? asPrismatic->GetLowerLimit() * toPixels
+                           : 0.0f;
+    case JOINT_UPPER_ANGLE:
+        return revolute    ? Degrees(asRevolute->GetUpperLimit())
+               : prismatic ? asPrismatic->GetUpperLimit() * toPixels
+                           : 0.0f;
+    case JOINT_LIMIT_ON:
+        if (revolute) return asRevolute->IsLimitEnabled() ? 1.0 : 0.0;
+        return prismatic && asPrismatic->IsLimitEnabled() ? 1.0 : 0.0;
     case JOINT_MAX_LENGTH:
         return m_kind == PHYSICS_JOINT_ROPE ? static_cast<const b2DistanceJoint*>(m_joint)->GetMaxLength() * toPixels
                                             : 0.0;
@@ -265,12 +287,13 @@
     }
 }
 
-// Lengths go to Box2D as given, without the scale that GetValue applies, while the revolute limits
-// arrive in degrees. Codes that GetValue knows but that have no case here, such as anchors and
-// reactions, fall to the default and change nothing.
+// Lengths and prismatic limits go to Box2D as given, without the scale that GetValue applies, while
+// the revolute limits arrive in degrees. Codes that GetValue knows but that have no case here, such
+// as anchors and reactions, fall to the default and change nothing.
 void PhysicsJoint::SetValue(int32_t code, float value)
 {
     auto* asRevolute = JointAs<b2RevoluteJoint>(*this, PHYSICS_JOINT_REVOLUTE);
+    auto* asPrismatic = JointAs<b2PrismaticJoint>(*this, PHYSICS_JOINT_PRISMATIC);
     auto* asFriction = JointAs<b2FrictionJoint>(*this, PHYSICS_JOINT_FRICTION);
     switch (code) {
     case JOINT_MOTOR_SPEED:
@@ -304,19 +327,16 @@
     case JOINT_DAMPING_RATIO: SetSpring(m_frequency, value); return;
     case JOINT_FREQUENCY: SetSpring(value, m_dampingRatio); return;
     case JOINT_LOWER_ANGLE:
-    case JOINT_UPPER_ANGLE: {
-        if (m_kind != PHYSICS_JOINT_REVOLUTE) return;
-        // One limit is replaced and the other read back, so the pair is checked after each single
-        // write. To move from 0..10 to 20..30 degrees, write the upper limit first: writing 20 as
-        // the lower limit first fails against the old upper limit of 10 and is dropped.
-        const float lower = code == JOINT_LOWER_ANGLE ? Radians(value) : asRevolute->GetLowerLimit();
-        const float upper = code == JOINT_UPPER_ANGLE ? Radians(value) : asRevolute->GetUpperLimit();
-        if (Physics_Check(lower <= upper, L"lower <= upper")) asRevolute->SetLimits(lower, upper);
-        return;
-    }
+    case JOINT_UPPER_ANGLE:
+        // Despite the names of the codes, a prismatic joint's limits are translations in metres, so
+        // only the revolute ones are converted.
+        if (m_kind == PHYSICS_JOINT_REVOLUTE) ReplaceLimit(asRevolute, code == JOINT_LOWER_ANGLE, Radians(value));
+        else if (m_kind == PHYSICS_JOINT_PRISMATIC) ReplaceLimit(asPrismatic, code == JOINT_LOWER_ANGLE, value);
+        return;
     case JOINT_LIMIT_ON:
         // The switch arrives as a number: 1 is on, 0 is off, and exactly 0.5 counts as off.
         if (m_kind == PHYSICS_JOINT_REVOLUTE) asRevolute->EnableLimit(value > 0.5f);
+        else if (m_kind == PHYSICS_JOINT_PRISMATIC) asPrismatic->EnableLimit(value > 0.5f);
         return;
     case JOINT_MAX_LENGTH:
         if (m_kind == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint*>(m_joint)->SetMaxLength(value);
